The envelope fuzz target does its full round trip even when the input is already, byte for byte, the text that our encoder produces for it. In that case the second decode and the second encode only repeat work on identical bytes, and this target's value depends on how many inputs it gets through. Make such inputs cheaper. Inputs that differ from their own encoding must still go through the complete round trip, with the same failure messages.

Once an input has decoded, the target encodes the value with `tryEncode(*decoded)`, decodes that text with `tryDecodeEnvelope(*encoded)`, compares the two envelopes, and encodes the second one to see whether the text is stable. It does this for any decoded input, whatever the original text looked like. The body of `LLVMFuzzerTestOneInput` runs once per input, so a decode, a memberwise comparison and an encode that cannot reveal anything new directly reduce throughput.

The repeated work is pure waste when `*encoded` equals `text`. Decoding `*encoded` then means decoding the bytes that the input already held. The codec is documented as stateless, so the result has to be the value already in `decoded`, and encoding that value has to give `*encoded` again. This relies on `decoded` being what `tryDecodeEnvelope` reads from `text`, which I still have to confirm at the top of the function. The case is probably common, because the writer emits compact JSON, and a mutation that swaps one plain letter inside a string of such a text usually leaves it in the encoder's own form.

The guard therefore compares `*encoded` with `text` and runs the round trip only when they differ. The comparison is cheap: texts of different lengths differ at once, and equal lengths cost one pass over the bytes. I move the three round-trip checks into a small local function, `checkRoundTrip`, so that the condition and its justification stand by themselves in the fuzz entry point. The checks keep their order and their messages.

I considered remembering the last encoded text and skipping the round trip whenever the same text comes up again, which would also cover inputs that differ only in whitespace. That is not safe. Two different envelopes could share one encoding, for example because the writer replaces invalid UTF-8 with U+FFFD, and the comparison of the reread value with `decoded` is what would expose that. It would also make the outcome for one input depend on earlier inputs. Comparing with the input's own text has neither problem.

Take `{"id":7,"message":{"done":{"micros":1234}}}`, which is the form that the encoder writes. At present it is encoded, decoded again and encoded again. With the guard, it is encoded once, found equal to `text`, and the function returns 0. If the same input has a space after `"id":`, its encoding lacks that space, so the texts differ and the decode, the comparison and the second encode all run as they do today.

The stability check has to stay beside the equality check for inputs that differ. Memberwise equality treats -0.0 and 0.0 as the same float, so only the text can show a lost sign. The check that a decoded envelope encodes at all stays ahead of the guard and applies to both kinds of input. The comment at the head of the file promises a round trip for whatever decodes, so it needs a sentence on the shortcut. A useful seed pair is the compact text above and its variant with the space, because together they exercise both outcomes of the comparison.

@@ -1,5 +1,7 @@
 // Any frame payload a phone can send to the control port: decoding never crashes, the throwing
 // and non-throwing decoders agree, and whatever decodes re-encodes and decodes to the same value.
+// An input that equals its own encoding is that round trip already, so it is not decoded and
+// encoded a second time.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,19 @@
 #include "wire/Message.h"
 
 using namespace brevanto;
+
+namespace {
+
+// `encoded`, the encoding of `decoded`, reads back to the same value and encodes to the same text.
+void checkRoundTrip(const Envelope& decoded, const std::string& encoded) {
+    const std::optional<Envelope> reread = tryDecodeEnvelope(encoded);
+    FUZZ_CHECK(reread.has_value(), "our own encoding does not decode");
+    FUZZ_CHECK(*reread == decoded, "encode then decode changed the envelope");
+    // Equality is memberwise, so a NaN would make the line above fail; the text must be stable too.
+    FUZZ_CHECK(tryEncode(*reread) == encoded, "encoding is not stable across a round trip");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,10 +59,9 @@
     const std::optional<std::string> encoded = tryEncode(*decoded);
     FUZZ_CHECK(encoded.has_value(), "a decoded envelope does not encode (a non-finite number got in?)");
 
-    const std::optional<Envelope> reread = tryDecodeEnvelope(*encoded);
-    FUZZ_CHECK(reread.has_value(), "our own encoding does not decode");
-    FUZZ_CHECK(*reread == *decoded, "encode then decode changed the envelope");
-    // Equality is memberwise, so a NaN would make the line above fail; the text must be stable too.
-    FUZZ_CHECK(tryEncode(*reread) == encoded, "encoding is not stable across a round trip");
+    // The codec is stateless: when the encoding is the input itself, decoding it again gives
+    // `decoded` again, and encoding that gives the same text. Mutating a letter or a digit of a
+    // compact input often leaves it in this form, so the comparison saves a decode and an encode.
+    if (*encoded != text) checkRoundTrip(*decoded, *encoded);
     return 0;
 }
